The irvplay manual has no section on the sound cards it can play through. List each card that --device accepts in --help and on the manual page, with its default port and who does the mixing, so users can choose one without guessing.

The manual's sections start with the options from option_items() and go straight on to the keys. No section is about the cards themselves. The option table probably mentions the card names in the help for --device, but a name like "gus" does not say what the card is, where its base port lies, or whether the player or the card does the mixing. The need is a short reference section next to the options.

All of these facts already exist as data. kPlayedCards holds the cards --device names, with the default first, and each entry points to a pc::DeviceDescriptor with a name, title, default port, output kind and rate. I could write three items by hand, as the keys are written, but then a changed port or a new card would leave the manual stale. Longer help for --device would also be possible, but that text belongs to the option table and would become crowded. I therefore build the items in a small local function, card_items(), in the same way that the options section takes its items from option_items(). The comment that calls the manual plain data only has to change, because this section is computed.

Today neither "dac" nor "gus" has an item of its own beside the options. With the change, "dac" reads "DAC, base port 378 (hex) by default; the player mixes in software", and "gus" reads "wavetable card, base port 240 (hex) by default; it mixes by itself at 44100 Hz". The descriptor's rate_hz is only meaningful for SoundOutput::kStereo, so the text prints a rate only in that case. port_text gives upper-case hexadecimal without a prefix, hence the "(hex)" after it. The section's opening sentence says that the first card is used without --device, which follows from the order of kPlayedCards.

The same host::Manual feeds --help and the manual page, so both gain the section and callers need no change. Any stored copy of either text still has to be checked and regenerated. A test should pin down that the section has one item per entry of kPlayedCards, in the same order, and that the 44100 Hz rate appears for "gus" while "sb" and "dac" show no rate.

@@ -5,8 +5,28 @@
 
 namespace irvplay {
 
-// Plain data only; the options section comes from option_items(), so each option's help text lives
-// only in the option table of options.cpp.
+namespace {
+
+// One item per card --device names, from its row of the device table, so a card added to
+// kPlayedCards is in the manual as well.
+std::vector<host::ManualItem> card_items() {
+  std::vector<host::ManualItem> items;
+  for (const PlayedCard& played : kPlayedCards) {
+    const pc::DeviceDescriptor& card = *played.card;
+    std::string text = std::string(card.title) + ", base port " +
+                       pc::port_text(card.default_port) + " (hex) by default; ";
+    text += card.output == pc::SoundOutput::kStereo
+                ? "it mixes by itself at " + std::to_string(card.rate_hz) + " Hz"
+                : "the player mixes in software";
+    items.push_back({std::string(card.name), text});
+  }
+  return items;
+}
+
+}  // namespace
+
+// Plain data but for two sections: the sound cards come from card_items(), and the options from
+// option_items(), so each option's help text lives only in the option table of options.cpp.
 host::Manual irvplay_manual() {
   host::Manual manual;
   manual.name = "irvplay";
@@ -33,6 +53,7 @@
   // or changed there needs its line here as well.
   manual.sections = {
       {"options", {}, option_items()},
+      {"sound cards", {"The cards --device names; without it the first is used."}, card_items()},
       {"keys while playing",
        {},
        {
